Inserting, deleting or moving an item in a control leaves some of its state on the wrong item. The Shift anchor does not follow its row through any of the three operations. A multiple-selection list keeps its caret row number after a move, even when another item now sits there. A combo box whose chosen item is deleted still shows that item's text. After any of these operations, the caret and anchor should name the same items as before, or none if the item is gone, and the combo text should be cleared. Otherwise a later Shift-extension can start from the wrong row.

A control refers to its rows by number, in selection_ and anchor_. Those numbers stay meaningful only if each operation that renumbers items_ also renumbers them. InsertItem, DeleteItem and MoveItem all renumber rows, and each of them looks after only part of this state. So the problem is one piece of bookkeeping that is done unevenly in three functions.

InsertItem is the simplest case. It increments selection_ when selection_ is at or after index, which is right, but it does nothing with anchor_. Take the items A, B, C with anchor_ at 1, which names B, and insert X at 0. The list becomes X, A, B, C, and anchor_ is still 1, so it now names A. With the anchor treated like the selection it becomes 2 and still names B.

DeleteItem does handle anchor_, but only with a bounds check against the new size, and that goes wrong in two ways. With A, B, C, D and anchor_ at 2, deleting row 0 leaves three items, so 2 passes the check and the anchor moves silently from C to D. With A, B, C and anchor_ at 2, deleting row 0 leaves two items, so the check resets the anchor to -1 although C is still there. In both cases the right answer is 1. If the anchor row itself is deleted and a later row exists, the anchor lands on the next item, whereas selection_ in the same situation becomes -1.

MoveItem leaves anchor_ alone as well, and it deliberately skips selection_ for multiple-selection lists. I can see why the flags cannot locate the caret there: several rows may be flagged, and the caret row may not be flagged at all. Leaving the number alone is still wrong. Take A, B, C with selection_ at 0 and anchor_ at 1, and move row 0 to row 2. The list becomes B, C, A. Today the caret stays 0 and names B, and the anchor stays 1 and names C. The caret should be 2 for A, and the anchor should be 0 for B.

DeleteItem has one more leftover. Text() is documented as holding the text of the chosen combo item, yet deleting that item sets selection_ to -1 and leaves text_ as it was. The combo box then reports no selection while it still shows the name of something that no longer exists. This is the same fault in another member, because text_ also refers to the deleted item, so I want to settle it in the same function. The condition is that the deleted row is the selected one and the control is not a list. It has to be tested before selection_ is renumbered, because afterwards selection_ no longer equals index.

For the row numbers I prefer arithmetic to a search. The new position of a row depends only on its old position and on the arguments of the operation, so three small functions in the unnamed namespace can express it: RowAfterInsert, RowAfterDelete and RowAfterMove. Each takes a row and returns its new number, and the callers apply it to selection_ and anchor_ in turn. Both members then obey one rule, and the control needs no new member or declaration in its header.

One alternative is to extend the flag search that MoveItem already uses. The caret and the anchor have no flag of their own, so that would mean storing extra marks in ListItem purely to find them again. Another is to reset the anchor to -1 after every change, which is safe but throws away a position that can be computed exactly. Neither is better than a few comparisons.

Using RowAfterMove for single-selection controls too means that the loop over the flags can go. That is safe as long as selection_ and the flags agree, and the description at the top of the file states that single-selection controls mirror selection_ in the flags. The flag travels inside the moved ListItem, so the flagged row after the move is exactly the row that the arithmetic gives. The driver calls SetSelection(from) and then MoveItem(from, to), and the selection still ends at to, as it does now.

The value -1 needs care, because it means no row and must survive every operation. In RowAfterInsert, -1 is below any accepted index, since negative ones are sent to AddItem. In RowAfterDelete, index is a valid row, so -1 neither equals it nor exceeds it. In RowAfterMove, the upward branch requires the row to be at least to, and to is a valid position by then, so -1 falls through unchanged. A move with from equal to to also changes nothing, because neither span contains any other row.

I keep the bounds check on anchor_ in DeleteItem. SetAnchor stores whatever number it is given, so the anchor can lie beyond the last row, and today such an anchor is dropped at the next deletion. After the decrement it is still at or beyond the new size, so the check drops it just as before. An anchor that named a real row never reaches that check with a number that is too large.

Two comments have to change with the behaviour. The one in MoveItem says that a multiple-selection list keeps selection_ as it was, which becomes false. The description at the top of the file should also say that the caret and the anchor follow their items, because that is now a rule of the class that anyone adding another list operation must respect.

Tests should pin the examples above for insertion, deletion and moving, checking Anchor() each time and Selection() on a multiple-selection list for the move. They should cover a move in both directions, a row outside the moved span, and the deletion of the anchor row itself, which gives -1. For a combo box, deleting the chosen item should leave Text() empty, while deleting a different item should leave the text alone. A single-selection move should also be covered, to confirm that the selection still lands on the same item without the search.

@@ -3,7 +3,8 @@
  * a range, and items with selection flags. List and combo kinds take their items from the caption;
  * every other kind keeps the caption as text. Single-selection controls keep the chosen row in
  * selection_ and mirror it in the flags. Multiple-selection lists rely on each row's flag and use
- * selection_ as the caret row. Painting is handed to an optional behaviour.
+ * selection_ as the caret row. When items are inserted, deleted or moved, selection_ and the Shift
+ * anchor follow the items they name. Painting is handed to an optional behaviour.
  */
 #include "platform/ui/control.h"
 
@@ -11,6 +12,30 @@
 
 namespace platform::ui {
 namespace {
+
+// selection_ and anchor_ name rows by number, so they have to be renumbered when the items around
+// them change. Each of the next three functions takes such a row and returns its new number. A row
+// of -1 names no item and stays -1, because the other arguments are never negative.
+
+// The new item takes the place of row `at`, which moves down together with every later row. With
+// `at` = 1, row 0 stays 0 and row 1 becomes 2.
+int32_t RowAfterInsert(int32_t row, int32_t at) { return row >= at ? row + 1 : row; }
+
+// The deleted row names nothing any more, and every later row moves up one. With `gone` = 1, row 0
+// stays 0, row 1 becomes -1 and row 2 becomes 1.
+int32_t RowAfterDelete(int32_t row, int32_t gone) {
+  if (row == gone) return -1;
+  return row > gone ? row - 1 : row;
+}
+
+// The moved row becomes `to`. The rows it passes shift one place towards where it came from, and
+// rows outside that span keep their number. Moving 0 to 2 turns rows 0, 1, 2 into 2, 0, 1.
+int32_t RowAfterMove(int32_t row, int32_t from, int32_t to) {
+  if (row == from) return to;
+  if (row > from && row <= to) return row - 1;
+  if (row < from && row >= to) return row + 1;
+  return row;
+}
 
 // Combo and list boxes take their initial items from the caption, one per line.
 void SplitLines(std::string_view text, std::vector<ListItem>& out) {
@@ -64,17 +89,22 @@
   // An index outside 0..size appends the item instead, returning the new last index.
   if (index < 0 || index > static_cast<int32_t>(items_.size())) return AddItem(text, image);
   items_.insert(items_.begin() + index, ListItem{std::string(text), image, false});
-  // A selection at or after the inserted row shifts down so that it names the same item.
-  if (selection_ >= index) ++selection_;
+  // A selection or anchor at or after the inserted row shifts down so that it names the same item.
+  selection_ = RowAfterInsert(selection_, index);
+  anchor_ = RowAfterInsert(anchor_, index);
   return index;
 }
 
 bool Control::DeleteItem(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(items_.size())) return false;
   items_.erase(items_.begin() + index);
-  // Deleting the selected row clears the selection, and a later selected row moves up one.
-  if (selection_ == index) selection_ = -1;
-  else if (selection_ > index) --selection_;
+  // A combo box stops showing the text of its chosen item once that item is gone.
+  if (selection_ == index && !IsList()) text_.clear();
+  // Deleting the selected row clears the selection, and a later selected row moves up one. The
+  // anchor follows the same rule.
+  selection_ = RowAfterDelete(selection_, index);
+  anchor_ = RowAfterDelete(anchor_, index);
+  // SetAnchor accepts any number, so an anchor beyond the last row is dropped here.
   if (anchor_ >= static_cast<int32_t>(items_.size())) anchor_ = -1;
   return true;
 }
@@ -91,13 +121,10 @@
   ListItem moved = std::move(items_[from]);
   items_.erase(items_.begin() + from);
   items_.insert(items_.begin() + to, std::move(moved));
-  // A single-selection control finds its selected row again from the flags after the move. A
-  // multiple-selection list keeps selection_ as it was.
-  if (!IsMultiSelect()) {
-    selection_ = -1;
-    for (int32_t i = 0; i < count; ++i)
-      if (items_[i].selected) selection_ = i;
-  }
+  // The flags travel with their items. The selected row, which is the caret row in a
+  // multiple-selection list, and the anchor are renumbered so that they name the same items.
+  selection_ = RowAfterMove(selection_, from, to);
+  anchor_ = RowAfterMove(anchor_, from, to);
   return true;
 }
 
